Sharpen the recording tests around the size of a stored record. A record holds 180 bytes of text and longer texts go on in continuation records, but no test checks a text that fills a record exactly or passes it by one byte. No test checks that the limit counts bytes rather than characters when reports are stored in UTF-8. No test checks that a text is withdrawn completely when the disk fills up between its first record and its continuation. Mistakes there would damage saved reports without anyone noticing, so please cover these cases.

The report store keeps each item in 256-byte records. `PrintItem` gives the text field 180 bytes, and whatever does not fit goes into continuation records of 180 bytes each. An item can therefore span several records, and the places where one record ends and the next begins are where an off-by-one or a half-written item would hide. I want tests that sit exactly on those places.

The first gap is the limit itself. A text well past 180 bytes needs a second record whether the code compares with less-than or with less-than-or-equal, so such a text does not tell the two apart. Only 180 against 181, and 360 against 361, does. An extra empty continuation record at 180 would waste space, and one record too few at 181 would lose a character.

The second gap is the unit. Under Windows-1255 one character is one byte, so counting characters gives the same answer as counting bytes. Under UTF-8 a Hebrew letter takes two bytes and the answers differ. A hundred alefs are 100 bytes in code page 1255 and fit in one record, but they are 200 bytes in 65001 and need two. Hebrew is the main content of these reports, so this is an ordinary case and not an exotic one.

UTF-8 adds one more trap, because the record limit can fall inside a letter. The letter x followed by 90 alefs is 181 bytes long. The x and the first 89 alefs take 179 bytes, so the last alef occupies bytes 180 and 181 and straddles the limit. If each record were decoded on its own, that letter would come back damaged. Reading the item back and comparing it with the whole text catches this.

The third gap is a failed write. The present failure test ends by checking that the file size equals `store().itemCount()` times `PrintItem::Size`, which holds only when every item takes one record. It therefore says nothing about an item whose first record is written while its continuation is refused. `ItemWriter` promises that the count, the file and the cursor stay as they were after a refusal, and an item of two records is the harder test of that promise.

The arithmetic for the failure case follows from the existing cap, which is 256 × 1024 plus ten records plus 100 bytes, or 264804 bytes. Record 1034 ends at byte 264704 and fits. Record 1035 would end at 264960 and does not. If 1033 short texts are stored first, the next text of 200 characters gets its first record in under the cap, while its continuation has room for only 100 of its 256 bytes.

With those values the new test expects `Status::DiskFull`, an item count of 1033, 1033 records in the file and an unchanged cursor. The record count matters as much as the item count. A store that forgot the item but kept counting its first record would still report 1033 items, and it would place the following text one record too far on.

After the cap is lifted, I record the same long text again. It should take two records, read back whole and become item 1034, with item 1033 still holding its own text. `printLastPage` then closes the report, and the file size should equal the record count times `PrintItem::Size`. I read the record count after that call instead of assuming 1035, because ending a report may itself record something.

The cap needs care, because it applies to the whole process. The present test saves the limit and the `SIGXFSZ` handler in local variables and puts them back with two calls after its loop. That works as long as nothing leaves the function in between. The new test uses `ASSERT_EQ` while it fills the file, and a failed assertion returns at once. With restoring code written the same way, the tiny limit and the ignored signal would stay in force for the tests that run afterwards.

For that reason the cap becomes a small class, `FileSizeLimit`, whose destructor restores both. Copying the present sequence into a second test would be shorter today, but it would duplicate the fragile part. Both tests hold the object in a `std::optional`, so that `reset()` can lift the cap in the middle of the test, before the writes that have to succeed. Wrapping the loop in a block would do the same, but it would reindent code that does not otherwise change.

The existing failure test keeps its meaning. The cap has the same value, now in the constant `kSizeLimit`, and the order of the calls is the same: the limit is read, the signal ignored, the limit lowered, and later the limit is restored before the handler. Its checks stay exactly as they are. Sharing the constant also ties the two tests together, since both depend on record 1034 being the last that fits.

The count of records per text goes into a helper of the `Recording` fixture, `recordsTaken`. It records a text, expects `Status::Ok` and returns the growth of `recordsInFile()`. Working with the difference lets one report hold all the boundary lengths in a row, and each length is judged on its own. It also means that every text after the first multi-record one is read back from behind continuation records, which checks the lookup of items as well.

For the code pages, the test makes a new control for each page, because a code page applies from the next start on. It sets 1255 explicitly instead of relying on the default, since that default can be changed by the environment variable `PALVEX_CODEPAGE`. The same two texts then run under both pages, with one record expected for each in 1255 and two in 65001, so the page is the only thing that differs.

I considered calling `encodeRecords` and `decodeRecords` directly, which would need no control at all. That would test the byte layout but miss the store's bookkeeping, and the failure case lies entirely in that bookkeeping. Going through `printText` covers both. I leave long font names out, because the surface may have its own view of which names it accepts, and that would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace palvex::test {
@@ -18,7 +19,43 @@
 
 const QString kHebrew = QString::fromUtf8("מאזן בוחן");
 
-class Recording : public ControlFixture {};
+// Room for 256 × 1024 bytes, plus ten records, plus 100 bytes: record 1024 + 10 is the last that
+// can be written whole.
+constexpr rlim_t kSizeLimit = 256 * 1024 + 10 * PrintItem::Size + 100;
+
+// Caps the size of the files this process writes for as long as it lives, also when a failed
+// assertion leaves the test early. SIGXFSZ is ignored meanwhile, so that an oversize write fails
+// with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+class Recording : public ControlFixture {
+protected:
+    // Records `s` and returns how many records the report file gained by it.
+    int recordsTaken(const QString& s) {
+        const auto before = store().recordsInFile();
+        EXPECT_EQ(text(s), Status::Ok);
+        return int(store().recordsInFile() - before);
+    }
+};
 
 // start() must leave the report file empty and the definitions file at 1024 bytes. The recording
 // surface is sized from the PDF printer. The bottom margin is 350 hundredths × 567, which is
@@ -153,6 +190,40 @@
     EXPECT_EQ(item(1).FontName, QStringLiteral("Ms Sans Serif").leftJustified(25));
 }
 
+// Each record takes 180 bytes of text, so 180 and 360 are the last lengths that fit in one and in
+// two records. One character more takes another record, and every length reads back whole.
+TEST_F(Recording, ATextTakesAnotherRecordOnlyPastEach180Bytes) {
+    start();
+    for (const auto& [length, records] : std::vector<std::pair<int, int>>{
+             {1, 1}, {179, 1}, {180, 1}, {181, 2}, {360, 2}, {361, 3}}) {
+        const QString s = QString(length, QLatin1Char('x'));
+        EXPECT_EQ(recordsTaken(s), records) << length;
+        EXPECT_EQ(trimTrailingBlanks(item(store().itemCount()).ItemText), s) << length;
+    }
+    EXPECT_EQ(store().itemCount(), 6);
+}
+
+// A Hebrew letter is one byte in Windows-1255 and two in UTF-8, so the same texts fit in one
+// record of the first and need two of the second.
+TEST_F(Recording, RecordsAreFilledByBytesNotByCharacters) {
+    const QChar alef(0x05D0);
+    const QString letters = QString(100, alef);
+    // In UTF-8 the last letter is bytes 180 and 181: the end of the first record falls inside it.
+    const QString split = QStringLiteral("x") + QString(90, alef);
+    for (const auto& [page, records] :
+         std::vector<std::pair<int32_t, int>>{{1255, 1}, {65001, 2}}) {
+        // A code page applies from the next start on, so each one gets a new control.
+        m_control.reset();
+        m_control = makeControl();
+        ASSERT_EQ(ctl().let_CodePage(page), Status::Ok);
+        start();
+        for (const QString& s : {letters, split}) {
+            EXPECT_EQ(recordsTaken(s), records) << page;
+            EXPECT_EQ(trimTrailingBlanks(item(store().itemCount()).ItemText), s) << page;
+        }
+    }
+}
+
 // An entr of 0 records no item but still moves CurrentY down one line. Of the listed codes, only 2
 // gives KindTextNewLine. The rest, including negative ones, give KindText.
 TEST_F(Recording, EntrDecidesTheKindAndATextNeverBecomesAnotherKind) {
@@ -298,15 +369,9 @@
 // call. When the call fails, those values must still match the store and surface.
 TEST_F(Recording, AFailedWriteLeavesCountFileAndCursorAsTheyWere) {
     start();
-    // The file may grow a little beyond the space reserved for the first records, no more.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The cap leaves room for 256 × 1024 bytes, plus ten items of PrintItem::Size, plus 100 bytes.
-    // The item after 1024 + 10 therefore cannot be written whole.
-    small.rlim_cur = 256 * 1024 + 10 * PrintItem::Size + 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The file may grow a little beyond the space reserved for the first records, no more. The
+    // item after 1024 + 10 therefore cannot be written whole.
+    std::optional<FileSizeLimit> limit(std::in_place, kSizeLimit);
 
     Status status = Status::Ok;
     int32_t count = 0;
@@ -325,8 +390,7 @@
                       i % 7 == 0 ? A2_JumpToNextLine : A1_StayWhereYouAre);
     }
     // The limit and the handler are restored before the assertions, so the later writes succeed.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset();
 
     EXPECT_EQ(status, Status::DiskFull);
     EXPECT_EQ(store().itemCount(), count);
@@ -345,6 +409,34 @@
     EXPECT_EQ(QFile(path("palvex.rpt")).size(), qint64(store().itemCount()) * PrintItem::Size);
 }
 
+// The cap has room for the first record of the long text but not for its continuation. The text
+// must then be gone as a whole: neither the item nor its first record counts.
+TEST_F(Recording, ATextWhoseContinuationCannotBeWrittenLeavesNoRecordBehind) {
+    start();
+    std::optional<FileSizeLimit> limit(std::in_place, kSizeLimit);
+    const int32_t count = 1024 + 9; // one whole record short of the cap
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(text(QStringLiteral("item %1").arg(i),
+                       i % 7 == 0 ? A2_JumpToNextLine : A1_StayWhereYouAre),
+                  Status::Ok);
+    const float x = ctl().internals().recordingSurface().CurrentX(),
+                y = ctl().internals().recordingSurface().CurrentY();
+    const QString longText = QString(200, QLatin1Char('x'));
+    EXPECT_EQ(text(longText), Status::DiskFull);
+    EXPECT_EQ(store().itemCount(), count);
+    EXPECT_EQ(store().recordsInFile(), count);
+    EXPECT_FLOAT_EQ(ctl().internals().recordingSurface().CurrentX(), x);
+    EXPECT_FLOAT_EQ(ctl().internals().recordingSurface().CurrentY(), y);
+
+    // With the cap lifted the same text is stored whole, right after the last short one.
+    limit.reset();
+    EXPECT_EQ(recordsTaken(longText), 2);
+    EXPECT_EQ(trimTrailingBlanks(item(count + 1).ItemText), longText);
+    EXPECT_EQ(item(count).ItemText.trimmed(), QStringLiteral("item %1").arg(count - 1));
+    ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+    EXPECT_EQ(QFile(path("palvex.rpt")).size(), qint64(store().recordsInFile()) * PrintItem::Size);
+}
+
 TEST_F(Recording, KindAndAlignmentCodesAreValidated) {
     // validatedKind keeps only the listed codes and turns any other value into KindText.
     // validatedAlign keeps 4 only for pictures, keeps 5 and 6 for text, and turns 7 and negative
